The project settings tests repeat themselves, and the repetition makes failures hard to read. The filter test handles its six values one by one, and a wrong outcome there aborts the whole test process instead of failing one check. The expected failure reports restate the same opening text in every row and patch the folder in through a placeholder, which loops forever if the temp path itself contains that placeholder. The switch to another working directory and back is written out twice. State each of these once, keep every existing expectation, and have a failing filter value named.

I start with `read_color`, because it already has the right idea. It prefixes a TOML value with a key, parses the one-line document and reads the value back. Nothing in it depends on colours except the type passed to `read_toml`. The colour tables use it and stay short, while the filter test next to them cannot use it and goes its own way.

The filter test builds one document with the keys `a` to `f`, and then reads each key in its own `EXPECT_EQ`. To know that `d` is the lower-case spelling, I have to look back at the document. The letters carry no meaning; they exist only so that six values can share one parse. A table that puts each value beside its expected result removes that indirection.

There is also a real weakness in those lines. The four accepted spellings are unwrapped with `.value()` and the two refused ones with `.error()`, without checking first which side the result holds. In this program, asking a `Result` for the wrong side calls `fatal`, which aborts. So if the reader stopped accepting `"NearestNeighbor"`, the test binary would die with a message about unwrapping an error, and the later tests in the same process would not run.

The colour loops avoid this: they assert on `has_value()` first and stream the TOML text into the failure. I want the filter test to have the same two loops. If `"NearestNeighbor"` were refused, the present line aborts. The new loop fails its `ASSERT_TRUE`, prints `"NearestNeighbor"` with the reader's message, and returns from that one test. With the reader as it is, both forms get `TextureFilterKind::Nearest` and pass.

So `read_color` becomes a template over the type to read, called `read_single_value`. The two colour loops call it with `Color` and the filter loops with `TextureFilterKind`. I could keep `read_color` as a thin wrapper, but it would only hide a template argument from two callers. The key changes from `c` to `v`, because the value is no longer always a colour. The colour checks compare only values and messages, so the key name does not reach them.

The failure reports are the second repetition. Each row in `FailuresNameTheFileAndTheCause` spells out the headline, the blank line, `Caused by:`, the numbered file line and the number before the cause. Only the headline, the file name and the cause differ. Three of the four rows even share the headline. The part that makes a row interesting, such as the caret under column 8, is buried behind the common opening.

The rows also cannot know the temp folder, so they write `FOLDER`, and a loop replaces it afterwards. That loop searches from the front after every replacement. Suppose the temp folder is `/tmp/FOLDER/x`. The text `FOLDER/Empty.toml` becomes `/tmp/FOLDER/x/Empty.toml`, the next search finds the placeholder inside the inserted path, and the string grows without end. It takes an unusual temp directory to trigger this, but a test should not depend on its name.

Resuming the search after the inserted text would cure the loop, yet it would keep the placeholder and the repeated opening. I prefer to give each row a headline and a cause, and to build the expected text where the path is already known. `dir.text` writes the file and returns its path, so that same string can go to `read_project_settings` and into the expected report.

For the empty file in a folder `/tmp/x`, the present lines start from the row's full text and turn `FOLDER/Empty.toml` into `/tmp/x/Empty.toml`. The new lines join the headline, the file line with `/tmp/x/Empty.toml`, the prefix `    1: ` and a cause that starts with `TOML parse error at line 1, column 1`. Both give the same string, character for character, so the comparison is exactly as strict as before.

I considered taking the headline from `message(failed.error().kind)`, which would shorten the rows further. I decide against it, because the expectation would then come from the code under test, and a changed wording would pass unnoticed in this comparison. The deserialise headline becomes a local constant that three rows share. The read headline is used by the Latin1 row only and stays a literal there.

The third repetition is the working directory. Two tests save `fs::current_path()`, switch, load, and switch back before they assert anything. The order matters: a failing `ASSERT` returns at once, and the process would be left inside a folder that `TempDir` then removes. The reason is explained in one of the tests and merely followed in the other, so a third test could easily get it wrong.

A helper, `load_in_folder`, takes the folder and the flag for `load_project_settings`, and it restores the directory before it returns the result. No assertion can run between the two switches, so the rule holds by construction. The result owns its strings, so rendering the report after the restore is as safe as it is today. The test that loads twice now switches twice, which costs nothing noticeable and leaves both expectations the same.

A scope guard that restores the directory in its destructor is the other option. It would also cover an exception from the loader, which neither the present lines nor the helper do. However, the guard would have to end before the first assertion, or each test would go on asserting from inside the temp folder. That means an extra block and results declared outside it. A function call expresses the same limit more simply, and it keeps today's behaviour.

Since these are tests, what has to be pinned down is that nothing gets weaker. All six filter values keep their expected kind or message, including the table form `{ Linear = [] }` and the integer `1`. All four reports are still compared whole, including the line, the column and the caret. The missing-file case still expects that only `.` was looked in. I should run the suite once as it stands, and once with a deliberately wrong filter row, to see that the failure names the value.

@@ -31,12 +31,25 @@
 [release]
 )";
 
-// Prefixes the value with `c = ` so that any single TOML value can be read on its own through
-// read_toml<Color>.
-TomlResult<Color> read_color(const std::string& value) {
-    auto doc = parse_toml("c = " + value);
+// Prefixes the value with `v = ` so that any single TOML value can be read on its own through
+// read_toml<T>.
+template <class T>
+TomlResult<T> read_single_value(const std::string& value) {
+    auto doc = parse_toml("v = " + value);
     EXPECT_TRUE(doc.has_value()) << value;
-    return read_toml<Color>(*doc->find("c"));
+    return read_toml<T>(*doc->find("v"));
+}
+
+// Runs load_project_settings with `folder` as the working directory. The previous one is restored
+// before returning, because a failing ASSERT in the caller returns at once and would leave the
+// process inside a folder that TempDir then removes.
+anvil::Result<LoadedProjectSettings, ProjectSettingsFailure> load_in_folder(const fs::path& folder,
+                                                                            bool use_executable_folder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    auto loaded = load_project_settings(use_executable_folder);
+    fs::current_path(before);
+    return loaded;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
         {"[30, 32, 48, 255, 7]", {30, 32, 48, 255}},
     };
     for (const auto& c : accepted) {
-        auto r = read_color(c.toml);
+        auto r = read_single_value<Color>(c.toml);
         ASSERT_TRUE(r.has_value()) << c.toml << ": " << r.error().message();
         EXPECT_EQ(*r, c.color) << c.toml;
     }
@@ -106,7 +119,7 @@
         {"{ r = 1 }", "invalid type: map, expected a sequence or string of u8 colors"},
     };
     for (const auto& c : refused) {
-        auto r = read_color(c.toml);
+        auto r = read_single_value<Color>(c.toml);
         ASSERT_FALSE(r.has_value()) << c.toml;
         EXPECT_EQ(r.error().message(), c.message) << c.toml;
     }
@@ -115,20 +128,32 @@
 TEST(ProjectSettings, FilterSpellings) {
     // Variant names are case-sensitive, and `NearestNeighbor` is a second spelling of Nearest. A
     // one-key table naming the variant is accepted just like the string.
-    auto doc = parse_toml(R"(a = "Nearest"
-b = "NearestNeighbor"
-c = "Linear"
-d = "nearest"
-e = { Linear = [] }
-f = 1)");
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(read_toml<TextureFilterKind>(*doc->find("a")).value(), TextureFilterKind::Nearest);
-    EXPECT_EQ(read_toml<TextureFilterKind>(*doc->find("b")).value(), TextureFilterKind::Nearest);
-    EXPECT_EQ(read_toml<TextureFilterKind>(*doc->find("c")).value(), TextureFilterKind::Linear);
-    EXPECT_EQ(read_toml<TextureFilterKind>(*doc->find("d")).error().message(),
-              "unknown variant `nearest`, expected one of `Nearest`, `NearestNeighbor`, `Linear`");
-    EXPECT_EQ(read_toml<TextureFilterKind>(*doc->find("e")).value(), TextureFilterKind::Linear);
-    EXPECT_EQ(read_toml<TextureFilterKind>(*doc->find("f")).error().message(), "wanted string or table");
+    const struct {
+        const char* toml;
+        TextureFilterKind kind;
+    } accepted[] = {
+        {R"("Nearest")", TextureFilterKind::Nearest},
+        {R"("NearestNeighbor")", TextureFilterKind::Nearest},
+        {R"("Linear")", TextureFilterKind::Linear},
+        {"{ Linear = [] }", TextureFilterKind::Linear},
+    };
+    for (const auto& c : accepted) {
+        auto r = read_single_value<TextureFilterKind>(c.toml);
+        ASSERT_TRUE(r.has_value()) << c.toml << ": " << r.error().message();
+        EXPECT_EQ(*r, c.kind) << c.toml;
+    }
+    const struct {
+        const char* toml;
+        const char* message;
+    } refused[] = {
+        {R"("nearest")", "unknown variant `nearest`, expected one of `Nearest`, `NearestNeighbor`, `Linear`"},
+        {"1", "wanted string or table"},
+    };
+    for (const auto& c : refused) {
+        auto r = read_single_value<TextureFilterKind>(c.toml);
+        ASSERT_FALSE(r.has_value()) << c.toml;
+        EXPECT_EQ(r.error().message(), c.message) << c.toml;
+    }
 }
 
 TEST(ProjectSettings, FindsExactlyOneFile) {
@@ -204,50 +229,40 @@
 // column under the fixed message; an unreadable one with the file and why.
 TEST(ProjectSettings, FailuresNameTheFileAndTheCause) {
     TempDir dir;
-    const std::string folder = dir.path().native();
+    constexpr const char* kDeserializeFailed = "couldn't deserialize project configuration file";
     struct Row {
         const char* name;
         std::string text;
-        std::string rendered;  // with FOLDER for the folder
+        const char* headline;
+        std::string cause;  // as rendered beneath the line naming the file
     } rows[] = {
-        {"Broken.toml", "name = ",
-         "couldn't deserialize project configuration file\n\nCaused by:\n    0: in `FOLDER/Broken.toml`\n"
-         "    1: TOML parse error at line 1, column 8\n         |\n       1 | name = \n         |        ^\n"
+        {"Broken.toml", "name = ", kDeserializeFailed,
+         "TOML parse error at line 1, column 8\n         |\n       1 | name = \n         |        ^\n"
          "       Error while parsing key-value pair: encountered end-of-file"},
-        {"Empty.toml", "",
-         "couldn't deserialize project configuration file\n\nCaused by:\n    0: in `FOLDER/Empty.toml`\n"
-         "    1: TOML parse error at line 1, column 1\n         |\n       1 | \n         | ^\n"
+        {"Empty.toml", "", kDeserializeFailed,
+         "TOML parse error at line 1, column 1\n         |\n       1 | \n         | ^\n"
          "       missing field `name`"},
         {"Nameless.toml", "clear_color = \"#000000\"\ntexture_filter_kind = \"Nearest\"\n[release]\n",
-         "couldn't deserialize project configuration file\n\nCaused by:\n    0: in `FOLDER/Nameless.toml`\n"
-         "    1: TOML parse error at line 1, column 1\n         |\n       1 | clear_color = \"#000000\"\n"
+         kDeserializeFailed,
+         "TOML parse error at line 1, column 1\n         |\n       1 | clear_color = \"#000000\"\n"
          "         | ^\n       missing field `name`"},
-        {"Latin1.toml", "name = \"\xe9\"",
-         "couldn't read project configuration file\n\nCaused by:\n    0: in `FOLDER/Latin1.toml`\n"
-         "    1: line 1, column 9: invalid utf-8 sequence of 1 bytes from index 8"},
+        {"Latin1.toml", "name = \"\xe9\"", "couldn't read project configuration file",
+         "line 1, column 9: invalid utf-8 sequence of 1 bytes from index 8"},
     };
     // In the Latin1 row, `name = "` is eight bytes, so the bad byte sits at index 8 and is
     // reported 1-based as column 9.
     for (const Row& row : rows) {
-        dir.text(row.name, row.text);
-        auto failed = read_project_settings((dir.path() / row.name).native());
+        const std::string path = dir.text(row.name, row.text);
+        auto failed = read_project_settings(path);
         ASSERT_FALSE(failed.has_value()) << row.name;
-        std::string expected = row.rendered;
-        // Replaces every `FOLDER`, six characters each time, with the temp folder's path,
-        // searching again from the front after each replacement.
-        for (std::size_t at = expected.find("FOLDER"); at != std::string::npos; at = expected.find("FOLDER"))
-            expected.replace(at, 6, folder);
-        EXPECT_EQ(failed.error().report().render(), expected) << row.name;
+        EXPECT_EQ(failed.error().report().render(),
+                  std::string(row.headline) + "\n\nCaused by:\n    0: in `" + path + "`\n    1: " + row.cause)
+            << row.name;
     }
 
     TempDir nothing;
-    const fs::path before = fs::current_path();
-    // The working directory is restored before any assertion, because a failing ASSERT returns at
-    // once and would leave the process inside a folder that TempDir then removes.
-    fs::current_path(nothing.path());
     // With false, only `.` is searched, and the cause line reports that.
-    auto not_found = load_project_settings(false);
-    fs::current_path(before);
+    auto not_found = load_in_folder(nothing.path(), false);
     ASSERT_FALSE(not_found.has_value());
     EXPECT_EQ(not_found.error().report().render(),
               "no kiln configuration file found\n\nCaused by:\n    0: looked in `.`");
@@ -256,12 +271,9 @@
 TEST(ProjectSettings, LooksNextToTheExecutableThenInTheWorkingDirectory) {
     TempDir dir;
     dir.text("Kiln.toml", kMinimal);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
     // The test binary's folder holds no settings file, so the working directory's is used.
-    auto loaded = load_project_settings(true);
-    auto from_cwd = load_project_settings(false);
-    fs::current_path(before);
+    auto loaded = load_in_folder(dir.path(), true);
+    auto from_cwd = load_in_folder(dir.path(), false);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().report().render();
     EXPECT_EQ(loaded->settings.name, "Sample");
     // The working-directory folder is `.`, so the default `assets` resolves to `./assets`.
